When the broker accepts the collector's connection and drops it again soon after, the collector reconnects up to four times a second for as long as this goes on, and it logs the same problem after each connect. Two collectors started with one client id do this to each other. A link that keeps failing soon after connecting should be retried as patiently as a broker that cannot be reached. Its unchanged problem should be logged once, with a clear statement and occasional reminders that the link does not hold, and a line when it holds again. PostgreSQL retries and their messages stay as they are.

The main loop in Run keeps the broker's pacing in two local variables, retry and nextAttempt. After every link_.Connect() it sets nextAttempt to the present time plus retry and doubles retry up to kLongestRetry. As soon as a pass of the loop finds the link in State::Connected, it puts retry back to kFirstRetry. That reset is the cause of the problem, because it treats a completed connect as proof that the broker is well again.

A completed connect proves less than that. A second client with the same client id makes the broker end the older session, and a broker that is still starting or is short of resources can accept a client and close it a moment later. In such cases the collector sees Connected, resets its delay, loses the link and begins at 250 ms again. The backoff never grows, although no link has been useful for long.

The log suffers from the same assumption. In the Connected branch, TellLink runs while Problem() is empty and so clears toldProblem_. The next loss therefore looks new even when its text is identical, and one line is written per cycle. The comment there describes this as intended for a failure that comes back later, which is right for a link that worked for an hour and wrong for one that worked for a tenth of a second.

Take a broker that drops the link 100 ms after each connect, and ignore the time the connect itself takes. Today the attempts fall at 0, 250, 500 and 750 ms and so on, which makes about 240 attempts and as many log lines in a minute. If each link lives for one second instead, nextAttempt has already passed when the loss is seen, so the collector reconnects with no wait at all.

The remedy is to reset the delay only when a link has held for a while. I define that time as three times kLongestRetry, which is 15 s. The factor matters for two collectors that displace each other: once both have backed off, each link lives for roughly the 5 s that the other one waits. A threshold at or below that would count those links as good and restart the fast cycle, so I derive it from kLongestRetry rather than writing an independent number.

The starting point of the wait has to change too. Counting from the attempt is fine when the connect fails, but a link that lives 6 s has already outlasted the longest delay, and the next attempt would follow immediately. For a link lost before it counts as steady, I count the same wait from the moment the loss is noticed. A failed connect still counts from its attempt, as it does now.

With the 100 ms example, the attempts then fall at 0, 350, 950, 2050, 4150, 8250 and 13350 ms, and every 5.1 s afterwards. That is about 16 attempts in the first minute. A link that has held for 15 s and is then lost behaves as before: its old wait is long over, the first reconnect is immediate, and the delays start again at 250 ms.

I considered treating a successful commit as the proof of health, since it shows real progress. It fails in exactly the case that matters most: two collectors with one client id can each receive and store a few messages before being displaced, so both would keep resetting. Time spent connected is the more honest measure, and it needs nothing from BrokerLink beyond GetState().

This state does not belong in more local variables of Run. A small LinkPace class holds the time of the next attempt, when the link came up, whether it is steady and how many early losses there have been. Its Up and Down are safe to call on every pass, because the disconnected branch runs again for each wait slice of at most 200 ms and one loss must be counted once. The doubling itself moves into a Backoff class, which ConnectStore and Commit can use as well. Both keep their sequence of 250, 500, 1000, 2000, 4000 and then 5000 ms.

TellLink should keep toldProblem_ until the link is steady, so an identical failure is told once and a different text is still told at once. Silence alone would hide a lasting fault, however. After five early losses I log that the link does not hold, with the count, the latest problem and a hint to check the client id, because a duplicate id is a likely cause that the problem text may not make obvious. In the example the fifth loss comes at 4250 ms, so the operator learns of it quickly.

That statement needs the rhythm Commit already has for a PostgreSQL outage: once at first, then again after ten minutes while the trouble lasts. I put the rhythm in a Reminder class and let Commit use it. Commit reads Told() before asking Due(), since the first message says that PostgreSQL cannot store now and later ones say that it still cannot. The texts and the ten-minute interval are unchanged, as is the message on recovery.

The order of steps while disconnected needs care. The loss has to be noted before held messages are committed, because Commit can wait a long time for PostgreSQL and the broker's delay should run during that time. After the commit come the problem line, the statement about an unsteady link, and then either a slice of waiting or one connect. A Commit that returns false must still end the loop, so the extracted Reconnect passes that result back to Run.

Some limits are acceptable. If a link comes up and is lost within one call of Read, the loop never sees Connected, so that loss is not counted, but its delay still grows because nothing resets it. If Commit waits out a PostgreSQL outage just after a connect and the link dies meanwhile, the loss counts as early; this costs at most a 5 s wait and one count. A link that drops once shortly after a long broker outage also waits up to 5 s where it now starts again at 250 ms.

Since main only calls RunCollector, a test has to work at process level, with a small broker stand-in that accepts the session and closes it shortly afterwards. It should pin down that the gaps between connects grow to about 5 s, that an unchanged problem appears once, and that the statement about the link comes at the fifth loss and not before. A second case should hold the link for more than 15 s, expect the line saying that it holds again, and then check that a new loss is followed by an immediate reconnect and is logged even with the same text. The PostgreSQL outage messages deserve a check as well, because their bookkeeping moves.

@@ -4,8 +4,9 @@
  * in one call, and writes the broker's queued acknowledgements only after that store succeeds.
  * Receive is the link's callback and fills batch_ and held_ during link_.Read; Commit empties
  * them; Finish makes one last store attempt on a stop. Broker reconnects, database connects and
- * commit retries share one backoff from 250 ms up to 5 s. The exit status becomes 1 only when the
- * store answers kStoreRefused.
+ * commit retries follow the same backoff from 250 ms up to 5 s; the broker's starts over only after
+ * a link has held for a while, so a link that keeps dropping is not hammered. The exit status
+ * becomes 1 only when the store answers kStoreRefused.
  */
 #include "collector.h"
 
@@ -58,9 +59,113 @@
         ::poll(nullptr, 0, static_cast<int>(ms.count()));
 }
 
-// Doubling from 250 ms gives waits of 250, 500, 1000, 2000, 4000, then 5000 ms from then on.
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{5000};
+// A broker link counts as steady after this long. It must be well above kLongestRetry: two
+// collectors with one client id displace each other, and each link then lives about as long as the
+// other side waits.
+constexpr milliseconds kSteadyLink = 3 * kLongestRetry;
+// So many links lost before they were steady, and the log says that the link does not hold.
+constexpr int kEarlyLossesToTell = 5;
+// How often a trouble that lasts is told again.
+constexpr std::chrono::minutes kRemindEvery{10};
+
+// The waits between attempts. Doubling from 250 ms gives waits of 250, 500, 1000, 2000, 4000, then
+// 5000 ms from then on, until Reset.
+class Backoff {
+public:
+    milliseconds Next()
+    {
+        const milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        return wait;
+    }
+    void Reset() { wait_ = kFirstRetry; }
+
+private:
+    milliseconds wait_ = kFirstRetry;
+};
+
+// Decides when a lasting trouble is due for a log line: the first time at once, then every
+// kRemindEvery until Clear.
+class Reminder {
+public:
+    bool Due(Clock::time_point now)
+    {
+        if (told_ && now < next_)
+            return false;
+        told_ = true;
+        next_ = now + kRemindEvery;
+        return true;
+    }
+    bool Told() const { return told_; }
+    void Clear() { told_ = false; }
+
+private:
+    bool told_ = false;
+    Clock::time_point next_{};
+};
+
+// Paces the connects to the broker. A connect alone does not prove that the link is good, so the
+// backoff starts over only when a link has stayed up for kSteadyLink. Up and Down may be called on
+// every pass of the main loop; each change is counted once.
+class LinkPace {
+public:
+    // The link is connected. True once per link: when it has just become steady.
+    bool Up(Clock::time_point now)
+    {
+        if (!up_) {
+            up_ = true;
+            steady_ = false;
+            upSince_ = now;
+        }
+        if (steady_ || now - upSince_ < kSteadyLink)
+            return false;
+        steady_ = true;
+        earlyLosses_ = 0;
+        backoff_.Reset();
+        return true;
+    }
+
+    // The link is down. True once per link, and only if it was lost before it was steady; the wait
+    // then counts from the loss, since the link may have outlived a wait counted from the attempt.
+    bool Down(Clock::time_point now)
+    {
+        if (!up_)
+            return false;
+        up_ = false;
+        if (steady_)
+            return false;
+        ++earlyLosses_;
+        next_ = now + wait_;
+        return true;
+    }
+
+    // A connect was tried, with or without success.
+    void Attempted(Clock::time_point now)
+    {
+        wait_ = backoff_.Next();
+        next_ = now + wait_;
+    }
+
+    // The time left before the next connect, zero when it is due.
+    milliseconds Left(Clock::time_point now) const
+    {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next_ - now));
+    }
+
+    // Links lost early since the last steady one.
+    int EarlyLosses() const { return earlyLosses_; }
+
+private:
+    Backoff backoff_;
+    milliseconds wait_{0}; // the wait chosen at the last attempt
+    Clock::time_point next_{};
+    Clock::time_point upSince_{};
+    bool up_ = false;
+    bool steady_ = false;
+    int earlyLosses_ = 0;
+};
 
 class Collector {
 public:
@@ -89,39 +194,16 @@
         // The database first: nothing is taken from the broker before it can be kept.
         if (!ConnectStore())
             return Finish();
-        milliseconds retry = kFirstRetry;
-        auto nextAttempt = Clock::now();
         auto nextSummary = Clock::now() + std::chrono::minutes(1);
         while (!gStop) {
-            // While disconnected: commit what is held, log a new problem, and wait for nextAttempt
-            // in slices of at most 200 ms before a single Connect.
             if (link_.GetState() == BrokerLink::State::Disconnected) {
-                // Messages read before the link went down are kept; their
-                // acknowledgements are lost with it, so the broker sends them
-                // again and they count as duplicates.
-                if (held_ > 0 && !Commit())
+                if (!Reconnect())
                     break;
-                TellLink();
-                auto now = Clock::now();
-                if (now < nextAttempt) {
-                    Pause(std::min(std::chrono::duration_cast<milliseconds>(nextAttempt - now), milliseconds(200)));
-                    continue;
-                }
-                if (!link_.Connect())
-                    TellLink();
-                // The delay doubles after every attempt, successful or not, and returns to 250 ms
-                // only once the link reports Connected.
-                nextAttempt = Clock::now() + retry;
-                retry = std::min(retry * 2, kLongestRetry);
                 continue;
             }
             // In Connecting, neither branch runs and the loop goes on to Read below.
-            if (link_.GetState() == BrokerLink::State::Connected) {
-                retry = kFirstRetry;
-                // After a connect Problem() is empty, so TellLink clears toldProblem_ and the same
-                // failure is logged again if it comes back later.
-                TellLink();
-            }
+            if (link_.GetState() == BrokerLink::State::Connected)
+                LinkUp();
             // With nothing held the read waits up to 500 ms; with a batch open it waits only until
             // batchStart_ + batchMs, never below zero. With batchMs 1000 and a batch opened 700 ms
             // ago, timeout is 300.
@@ -161,7 +243,7 @@
     // signal.
     bool ConnectStore()
     {
-        milliseconds retry = kFirstRetry;
+        Backoff backoff;
         std::string told;
         while (!gStop) {
             std::string error;
@@ -180,10 +262,49 @@
             if (error != told)
                 log_.Line(error + "; trying again");
             told = error;
-            Pause(retry);
-            retry = std::min(retry * 2, kLongestRetry);
+            Pause(backoff.Next());
         }
         return false;
+    }
+
+    // One step while the link is down: commits what is held, logs a new problem, then either waits
+    // a slice of at most 200 ms or makes a single Connect. False when Commit ends the run.
+    bool Reconnect()
+    {
+        // Noted before the commit, which may wait long for PostgreSQL: the broker's delay runs
+        // meanwhile.
+        const bool lostEarly = pace_.Down(Clock::now());
+        // Messages read before the link went down are kept; their
+        // acknowledgements are lost with it, so the broker sends them
+        // again and they count as duplicates.
+        if (held_ > 0 && !Commit())
+            return false;
+        TellLink();
+        if (lostEarly)
+            TellUnsteady();
+        const milliseconds left = pace_.Left(Clock::now());
+        if (left.count() > 0) {
+            Pause(std::min(left, milliseconds(200)));
+            return true;
+        }
+        if (!link_.Connect())
+            TellLink();
+        // The delay doubles after every attempt, successful or not, and returns to 250 ms only
+        // once a link has been steady.
+        pace_.Attempted(Clock::now());
+        return true;
+    }
+
+    // Runs on every pass while connected. Once the link is steady its last problem is forgotten, so
+    // the same failure is logged again if it comes back later.
+    void LinkUp()
+    {
+        if (!pace_.Up(Clock::now()))
+            return;
+        toldProblem_.clear();
+        if (unsteady_.Told())
+            log_.Line("the broker link holds again");
+        unsteady_.Clear();
     }
 
     // held_ counts every message read, including those dropped below, so a rejected message still
@@ -222,9 +343,8 @@
             holding_ = true;
             return false;
         }
-        milliseconds retry = kFirstRetry;
-        bool told = false;
-        auto remind = Clock::now() + std::chrono::minutes(10);
+        Backoff backoff;
+        Reminder outage;
         // Loops until the batch is stored, refused, or a stop arrives; a lost connection is
         // reopened first, and batch_ stays untouched between tries.
         while (true) {
@@ -236,7 +356,7 @@
             if (rc == kStoreOk)
                 rc = store_.Store(batch_, outcome, error);
             if (rc == kStoreOk) {
-                if (told)
+                if (outage.Told())
                     log_.Line("PostgreSQL is back: stored the " + std::to_string(held_) + " messages held");
                 Tell(outcome);
                 batch_.clear();
@@ -250,21 +370,18 @@
                 return false;
             }
             // Once per outage, and a reminder now and then while it lasts.
-            if (!told || Clock::now() >= remind) {
-                log_.Line(std::string(told ? "PostgreSQL still cannot store: " : "PostgreSQL cannot store now: ") +
+            const bool again = outage.Told(); // read first: Due sets it
+            if (outage.Due(Clock::now()))
+                log_.Line(std::string(again ? "PostgreSQL still cannot store: " : "PostgreSQL cannot store now: ") +
                           error + "; holding " + std::to_string(held_) +
                           " received messages unacknowledged until it can");
-                told = true;
-                remind = Clock::now() + std::chrono::minutes(10);
-            }
             // On a stop during an outage the batch is left unacknowledged, so the broker sends it
             // again to the next run.
             if (gStop) {
                 holding_ = true;
                 return false;
             }
-            Pause(retry);
-            retry = std::min(retry * 2, kLongestRetry);
+            Pause(backoff.Next());
         }
     }
 
@@ -282,12 +399,30 @@
         dropped_ += static_cast<long long>(outcome.conflicts.size() + outcome.rejected.size());
     }
 
-    // Logs a link problem only when it is new and not empty.
+    // Logs a link problem only when it is not empty and differs from the last one told. A connect
+    // does not clear that one, LinkUp does when the link is steady; otherwise a link that keeps
+    // dropping would log the same line after every connect.
     void TellLink()
     {
-        if (link_.Problem() != toldProblem_ && !link_.Problem().empty())
-            log_.Line(link_.Problem() + "; trying again");
-        toldProblem_ = link_.Problem();
+        const std::string& problem = link_.Problem();
+        if (problem.empty() || problem == toldProblem_)
+            return;
+        log_.Line(problem + "; trying again");
+        toldProblem_ = problem;
+    }
+
+    // Says that connects succeed but the links do not last, after several in a row and then as a
+    // reminder. Another client with the same id is a common cause: the broker ends the older
+    // session each time.
+    void TellUnsteady()
+    {
+        if (pace_.EarlyLosses() < kEarlyLossesToTell || !unsteady_.Due(Clock::now()))
+            return;
+        const auto steady = std::chrono::duration_cast<std::chrono::seconds>(kSteadyLink);
+        log_.Line("the broker link does not hold: lost " + std::to_string(pace_.EarlyLosses()) +
+                  " times before it had stayed up " + std::to_string(steady.count()) + " s, last: " +
+                  link_.Problem() + "; check that no other client connects with the id \"" +
+                  Printable(settings_.broker.clientId) + "\"");
     }
 
     // Logs only the change since the last summary, and only when some count moved.
@@ -336,7 +471,9 @@
     // store.
     bool holding_ = false;
     Clock::time_point batchStart_{};
-    std::string toldProblem_;
+    LinkPace pace_;
+    Reminder unsteady_;       // the statement that the broker link does not hold
+    std::string toldProblem_; // the last link problem logged, until a link is steady
     long long stored_ = 0, duplicates_ = 0, dropped_ = 0;
     long long toldStored_ = 0, toldDuplicates_ = 0, toldDropped_ = 0;
     int exitStatus_ = 0;
